The round-trip test spells out the same full-store write twice, once for each object, with eight bare numbers that say nothing about their meaning. State that request once, with readable arguments, so the two writings cannot drift apart. What the test checks must stay the same.

The test writes a store twice: once for host before SaveTempFile, and once for again before the final comparison of the two buffers. Each time it calls S_Init and then S_EntAllp with seven times -1 and a final 0. The last EXPECT_EQ is only meaningful if both objects receive the same request, yet nothing ties the two calls together. If someone changes the third argument to 4 for again alone, the comparison probably fails because of a colour override, not because reading lost something. The bare numbers also hide which argument is which.

I put the pair of calls into a static helper on the fixture, EmitStore, which takes the object to write. For the arguments I use a default EmissionOverrides, which JwwGaibu.h already declares with one named field per argument of S_EntAllp. Passing its fields in order makes the call readable without comments on each number. A local constant for -1 would remove the repetition but would still leave the positions unexplained.

The values do not change. The colour argument is -1 today, and asStored.colour is also -1. The last argument is 0 today, and asStored.solidRgb is 0; it only matters when the colour override is 10, which it is not here. So host and again each get S_Init followed by the same S_EntAllp request as before, in the same order relative to their neighbours: host is still written before it is saved, and again is still written just before the buffers are compared.

I considered having the helper return BufferLines as well, but then the host's lines would be taken before SaveTempFile instead of after it. The test would no longer look at the host's buffer as the save leaves it, so the helper returns nothing and the comparison stays as it is. No new case is needed, because the existing assertions already pin the result, and the header that declares EmissionOverrides is the one that declares TJGdata.

@@ -71,6 +71,15 @@
   }
   void TearDown() override { platform::SetEscapeKeyProbe({}); }
   std::u16string PathOf(const char* name) const { return folder_.Name(name); }
+  // Writes the whole store of jg into its output buffer by the polyline pass, after the output's
+  // reset and overriding no attribute. Both writings of the round trip go through here, so that
+  // the buffers compared come from the same request.
+  static void EmitStore(TJGdata& jg) {
+    const EmissionOverrides asStored{};
+    jg.S_Init();
+    jg.S_EntAllp(asStored.layerGroup, asStored.layer, asStored.colour, asStored.lineType,
+                 asStored.width, asStored.textColour, asStored.textCc, asStored.solidRgb);
+  }
 
   ScratchFolder folder_;
 };
@@ -80,8 +89,7 @@
   TJGdata host;
   ASSERT_TRUE(host.OpenTempFile(PathOf("host.txt")));
   ASSERT_EQ(host.EntN, 19);
-  host.S_Init();
-  host.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+  EmitStore(host);
   ASSERT_TRUE(host.SaveTempFile(PathOf("written.txt")));
 
   TJGdata again;
@@ -98,8 +106,7 @@
   ASSERT_EQ(again.EntSld3N, 1);
   EXPECT_EQ(again.EntSld3[0].att.Col, 10);
   EXPECT_EQ(again.EntSld3[0].Color, 255);
-  again.S_Init();
-  again.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+  EmitStore(again);
   EXPECT_EQ(BufferLines(again), BufferLines(host));
 }
 
